When ASheetOverABoundIsRefusedAtInstallAndAtLoad fails, its output seldom says why. A shipped sheet that cannot be read, an altered pack that came out empty, a temporary folder that was not created, or sheets left over in the sheets folder can each look like a fault in the refusal itself. Several checks print only the case name, not the message, files or outcome they met. Make these failures state their actual cause, and let a wrong number of messages at install no longer stop the remaining checks and cases. What the test expects of the program stays the same.

The test takes the shipped sheet, makes altered packs from it, and expects each to be refused both by InstallSheetFile and by LoadSheet. The checks on the refusal are sound, but the steps leading up to them are barely guarded, and many failure messages consist of c.name alone. Someone reading a failed run learns which case failed but not what the program or the setup did. Since the file exists to pin down refusal messages, its own messages ought to be as clear as the ones it demands.

The setup is the weaker half. The only check on the shipped sheet is ASSERT_TRUE around fonts.LoadFromBytes(shippedSheet()). As I know the helper, shippedSheet() returns an empty QByteArray when the file does not open, so a wrong path and a damaged pack end in the same bare assertion. I want to check the bytes for emptiness first and name the path in DURVAN_SALES_SHEET, and only then check that they load as a pack, with a sentence of its own.

The altered packs hide a similar trap. WithConfigKeys returns empty bytes when it cannot alter the base, and WritePack writes zero bytes without complaint and still returns a path. The present ASSERT_FALSE(path.isEmpty()) therefore passes for an empty pack. The installer then probably refuses the empty file as unreadable, and the first visible failure is a message that lacks the sheet's name. That sends the reader to the program when the test's own input is at fault. Asserting that c.pack is not empty, before anything is written, puts the failure where it belongs.

Two smaller setup steps go unchecked as well. The QTemporaryDir named given may fail to be created, so I check isValid() and print errorString(). The result of removeRecursively() on the sheets folder is dropped, so a leftover sheet would later be taken for one that the refused install had put there. I could assert on the return value of removeRecursively(), but that would also fail over some unrelated file that stays behind. What the later check depends on is that no "*.qvd" file remains, so I look for exactly that before installing.

The same listing of "*.qvd" files is then needed twice, before and after InstallSheetFile, so a small installedSheets() function in the anonymous namespace is worthwhile. Both uses must apply the same filter, or the comparison means nothing. A second function, listed(), joins a QStringList into one line and says "(none)" for an empty one. Without that word, a failure about zero messages would end in a blank, which looks like a formatting accident.

Take the "fonts" case with an installer that wrongly shows no message. Today ASSERT_EQ(prompts.messages.size(), 1) fails with a size of 0 and the name "fonts", and the test function returns there, so LoadSheet is not tried for that pack. With the new lines the failure reads "fonts: shown (none)" and the run goes on. If two messages appear instead, both texts are printed, separated by a bar, which usually tells at once which one is superfluous.

To let the run go on, that check becomes EXPECT_EQ and the message is taken with prompts.messages.value(0) instead of first(). The change of accessor is necessary, because first() on an empty list is invalid, whereas value(0) gives an empty QString. This does not weaken the test: a count other than 1 still fails it, and an empty message then also fails the check for the sheet's name. The price is a few extra failures in that situation, which I accept because the opening half of the case is independent of the installer's prompts and deserves its own verdict. The setup checks inside the loop stay as ASSERT, since nothing after them is meaningful once they fail.

The opening half compares LoadSheet(path) directly with TSheetReadOutcome::Unreadable. That type is an enum class with no printer that I know of, so the test framework probably shows raw bytes or a bare number. If the "fonts" pack were answered with TooNew, the new text would be "fonts: LoadSheet answered TooNew". I keep the outcome in a variable and name it through outcomeName(), a switch over its three values. A PrintTo overload for the enum would be the other way, but in one test file it could disagree with how other test files print the same type, so a local function is safer.

The last check, that SheetRefusalMessage() contains c.named, gets the refusal text in quotation marks. The quotation marks matter because the message may be empty when the reader could name no reason, and an empty pair shows that plainly. The startsWith check on the installer's message likewise prints the message it saw, as the checks right after it already do.

I leave the expectations themselves alone. It is tempting to require the sheet's name in the invoice's refusal too, but that wording would have to be checked against the loader first, and it is a separate question from readable failures. The new preconditions ask for nothing that a passing run does not already have: the shipped bytes must load today, and a leftover "*.qvd" file would already fail the check after the install. A healthy run therefore stays green, and only what a failing run prints, and how far it gets, is different.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,33 @@
 using ShellTest::NoStarter;
 using ShellTest::shippedSheet;
 
+// The sheets that stand in the sheets folder now.
+QStringList installedSheets()
+{
+    return QDir(Durvan::GetSheetsFolder()).entryList({u"*.qvd"_s}, QDir::Files);
+}
+
+// The texts on one line for a failure message; an empty list says so.
+std::string listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(u" | "_s).toStdString();
+}
+
+// The outcome by its name for a failure message.
+const char *outcomeName(TSheetReadOutcome outcome)
+{
+    switch (outcome)
+    {
+    case TSheetReadOutcome::Read:
+        return "Read";
+    case TSheetReadOutcome::Unreadable:
+        return "Unreadable";
+    case TSheetReadOutcome::TooNew:
+        return "TooNew";
+    }
+    return "an unknown outcome";
+}
+
 } // namespace
 
 // A sheet whose configuration gives a count, size or index no real sheet reaches (it would loop
@@ -31,7 +60,10 @@
 {
     const QString many = QString(u"1,"_s).repeated(Durvan::SheetLimits::MAX_LIST_ITEMS) + u'1';
     TQVFilePack fonts;
-    ASSERT_TRUE(fonts.LoadFromBytes(shippedSheet()));
+    const QByteArray sheet = shippedSheet();
+    ASSERT_FALSE(sheet.isEmpty()) << "the shipped sheet cannot be read from "
+                                  << QStringLiteral(DURVAN_SALES_SHEET).toStdString();
+    ASSERT_TRUE(fonts.LoadFromBytes(sheet)) << "the shipped sheet does not load as a pack";
     for (int i = 0; i <= Durvan::SheetLimits::MAX_FONTS; ++i)
         fonts.AddFile(u"f%1.ttf"_s.arg(i), QByteArray("font"));
     const struct
@@ -60,21 +92,29 @@
         {"fonts", fonts.SaveToBytes(), QString::number(Durvan::SheetLimits::MAX_FONTS)},
     };
     QTemporaryDir given;
+    ASSERT_TRUE(given.isValid()) << "no temporary folder: " << given.errorString().toStdString();
     TSheetPackFileReader reader;
     NoStarter starter;
     for (const auto &c : cases)
     {
+        // An empty pack would be refused too, but not for its bound.
+        ASSERT_FALSE(c.pack.isEmpty()) << c.name << ": the pack could not be made from the shipped sheet";
         QDir(Durvan::GetSheetsFolder()).removeRecursively();
+        const QStringList left = installedSheets();
+        ASSERT_TRUE(left.isEmpty()) << c.name << ": the sheets folder still holds " << listed(left);
         const QString path = SheetPackTest::WritePack(given, QString::fromLatin1(c.name) + u".qvdi"_s, c.pack);
-        ASSERT_FALSE(path.isEmpty()) << c.name;
+        ASSERT_FALSE(path.isEmpty()) << c.name << ": the pack could not be written into " << given.path().toStdString();
 
         FakePrompts prompts;
         TFileTypeHandlers handlers(reader, starter, prompts);
         EXPECT_FALSE(handlers.InstallSheetFile(path, true)) << c.name;
-        EXPECT_TRUE(QDir(Durvan::GetSheetsFolder()).entryList({u"*.qvd"_s}, QDir::Files).isEmpty()) << c.name;
-        ASSERT_EQ(prompts.messages.size(), 1) << c.name;
-        const QString message = prompts.messages.first();
-        EXPECT_TRUE(message.startsWith(Durvan::ShellTexts::SheetPackUnreadable())) << c.name;
+        const QStringList installed = installedSheets();
+        EXPECT_TRUE(installed.isEmpty()) << c.name << ": installed " << listed(installed);
+        // Without a message the checks below fail on an empty text, and opening is still tried.
+        EXPECT_EQ(prompts.messages.size(), 1) << c.name << ": shown " << listed(prompts.messages);
+        const QString message = prompts.messages.value(0);
+        EXPECT_TRUE(message.startsWith(Durvan::ShellTexts::SheetPackUnreadable()))
+            << c.name << ": " << message.toStdString();
         // By the sheet's name, or its file's while the configuration is not read.
         const QString sheetName = c.named == u"config.ini"_s ? QFileInfo(path).fileName() : u"فاکتور فروش"_s;
         EXPECT_TRUE(message.contains(sheetName)) << c.name << ": " << message.toStdString();
@@ -82,8 +122,10 @@
 
         // A copy that is already in the sheets folder is refused when opened, the same way.
         Invoice invoice;
-        EXPECT_EQ(invoice.LoadSheet(path), TSheetReadOutcome::Unreadable) << c.name;
+        const TSheetReadOutcome outcome = invoice.LoadSheet(path);
+        EXPECT_EQ(outcome, TSheetReadOutcome::Unreadable) << c.name << ": LoadSheet answered " << outcomeName(outcome);
         EXPECT_FALSE(invoice.SheetLoaded()) << c.name;
-        EXPECT_TRUE(invoice.SheetRefusalMessage().contains(c.named)) << c.name;
+        const QString refusal = invoice.SheetRefusalMessage();
+        EXPECT_TRUE(refusal.contains(c.named)) << c.name << ": the refusal is \"" << refusal.toStdString() << '"';
     }
 }
